Several of the tween loop tests can pass even when looping is broken. The yoyo test's check of the first six frames holds if nothing was written at all. The infinite-loop test stops to look when a correct tween is back at its start value, so one that never moved would pass too. The restart and short-loop tests do not notice stray writes around the last loop end, and the value reached after three loop ends in one frame goes unchecked. Please make these tests fail in such cases, without weakening what they already check.

The common fault is that these tests look in places where a broken tween and a correct one give the same answer. The clearest case is the infinite test. It runs 0.1 s yoyo loops from 0 to 1 and then takes 600 steps. The harness runs at 60 fps, so 600 frames are exactly 10000000 us, or 100 whole loops. After an even number of yoyo loops the value is 0, which is also where it began. A tween that stays active but never writes anything therefore passes the whole test, including the comparison with `stoppedAt` after the kill.

I move that observation to the middle of a loop. 603 frames are 10050000 us, which is 100 loops plus 50000 us, so the tween is halfway through a forward loop. With `Ease::Linear` the expected value is 0.5, while a tween stuck at its start still reads 0. I set the ease explicitly because the default is OutQuad, and the expected number should follow from the clock alone. Running three frames longer takes nothing away from the old check that the tween is still active.

The same test calls `Complete` and then asks only whether the tween is active. The contract on the handle is that `Complete` does nothing to a tween that loops forever, and a jump to a loop end would break that without being noticed. I clear the recorded values before the call and expect none afterwards. One more frame then brings the clock to 10066666 us, so the value should be 66666 / 100000. This also catches a `Complete` that leaves the tween active but frozen.

In the yoyo test, the loop over `value.written` asserts that no value equals `kEnd` during the first six frames. If `written` is empty, the loop body never runs and the check succeeds. An assertion that something was written closes that hole. I also compare the last value with the linear position at 100000 us, because merely being different from `kEnd` says little about where the tween is. I don't pin the number of writes here, since the position is what this part is about.

The restart test checks its last frame only through `value.value` and the completion count. If the tween jumped back to the start and then wrote `kEnd`, the final value would be the same and the test would pass. Clearing `written` before that frame and requiring exactly one write rules this out, and together with the existing comparison it means that the one write is `kEnd`. I also keep the handle, so the test can show that the tween is active before the frame and inactive after it. Thirty further frames must then bring no writes and no second completion.

In the short-loop test, the first frame is 16666 us against 5000 us loops, so it passes ends at 5000, 10000 and 15000 us and goes 1666 us into the fourth loop. Today the test asks for at least four writes but looks at only the first three, so a fourth value of 0, or of anything else, is accepted. The fourth loop runs back from 1, so under a linear ease the value should be 1 - 1666 / 5000, about 0.667. I use `Ease::Linear` here as well, because with a curved ease the expected number would depend on how the backward loop applies the curve.

I also make the count exact. One write per loop end plus one for the remainder gives four, in line with the two values the other tests expect when a frame crosses a single end. The tween system probably uses the same path for several ends in one frame, so exactly four should hold. The second frame reaches 33333 us, past the end of the fourth loop at 20000 us, and should write only the final 0.

I considered comparing whole recorded sequences instead, but in the infinite test the loop ends fall exactly on frame ends, and how many writes such a frame makes is not something I want to fix here. Checking positions at chosen moments says what matters. The float comparisons use `EXPECT_FLOAT_EQ` for positions inside a loop, while loop ends stay under exact `EXPECT_EQ`.

@@ -33,7 +33,10 @@
         value.TweenTo(kEnd, kLoop).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete(done.Callback());
 
     harness.Step(6);
+    // Frame 6 ends at 100000 us, still inside loop 1.
+    ASSERT_FALSE(value.written.empty());
     for (float v : value.written) EXPECT_NE(v, kEnd);
+    EXPECT_FLOAT_EQ(value.written.back(), Linear(kStart, kEnd, Progress(100000)));
 
     // Frame 7 crosses the end of loop 1: the exact end, then 6666 us back into loop 2.
     value.written.clear();
@@ -72,7 +75,8 @@
     enginetest::EngineHarness harness;
     RecordedFloat value{kStart};
     Completions done;
-    value.TweenTo(kEnd, kLoop).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart).OnComplete(done.Callback());
+    auto tween =
+        value.TweenTo(kEnd, kLoop).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart).OnComplete(done.Callback());
 
     harness.Step(6);
     value.written.clear();
@@ -84,8 +88,19 @@
 
     harness.Step(6);
     EXPECT_EQ(done.count, 0);
+    EXPECT_TRUE(tween.IsActive());
+
+    // Frame 14 passes the end of the last loop: one write, with no jump back to the start.
+    value.written.clear();
     harness.Step();
+    ASSERT_EQ(value.written.size(), 1u);
     EXPECT_EQ(value.value, kEnd);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_FALSE(tween.IsActive());
+
+    value.written.clear();
+    harness.Step(30);
+    EXPECT_TRUE(value.written.empty());
     EXPECT_EQ(done.count, 1);
 }
 
@@ -94,16 +109,21 @@
     RecordedFloat value{0};
     Completions done;
     // 5 ms loops: the first frame (16666 us) passes three loop ends.
-    value.TweenTo(1, 0.005f).SetLoops(4, LoopType::Yoyo).OnComplete(done.Callback());
+    value.TweenTo(1, 0.005f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo).OnComplete(done.Callback());
 
     harness.Step();
-    ASSERT_GE(value.written.size(), 4u);
+    ASSERT_EQ(value.written.size(), 4u);
     EXPECT_EQ(value.written[0], 1.0f);
     EXPECT_EQ(value.written[1], 0.0f);
     EXPECT_EQ(value.written[2], 1.0f);
+    // The remaining 1666 us run into loop 4, back from the end.
+    EXPECT_FLOAT_EQ(value.written[3], Linear(1, 0, 1666 / 5000.0f));
     EXPECT_EQ(done.count, 0);
 
+    // The second frame (33333 us) passes the end of loop 4 and writes only that end.
+    value.written.clear();
     harness.Step();
+    ASSERT_EQ(value.written.size(), 1u);
     EXPECT_EQ(value.value, 0.0f);
     EXPECT_EQ(done.count, 1);
 }
@@ -112,12 +132,20 @@
     enginetest::EngineHarness harness;
     RecordedFloat value{0};
     Completions done;
-    auto tween = value.TweenTo(1, 0.1f).SetLoops(-1, LoopType::Yoyo).OnComplete(done.Callback());
+    auto tween = value.TweenTo(1, 0.1f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete(done.Callback());
 
-    harness.Step(600);
+    // 603 frames are 10050000 us: 100 loops and half of the next, which runs forward.
+    harness.Step(603);
     EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value.value, 0.5f);
+
+    // Complete neither moves the value nor holds the tween up.
+    value.written.clear();
     tween.Complete();
     EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(value.written.empty());
+    harness.Step();
+    EXPECT_FLOAT_EQ(value.value, 66666 / 100000.0f);
 
     tween.Kill();
     const float stoppedAt = value.value;
